In the update window, a text wider than its label is simply cut off at the right edge. For the file label this is the worst place to lose text: with a deep installation folder, the operator sees the folder but not the name of the file being written. Long notes and progress lines lose their end without any hint.

Show visibly shortened text instead, keep the file name readable where it fits, and offer the complete text as a tool tip, with markup-like characters kept literal. Texts that fit, the labels' stored texts, their ids and the window's size must stay as they are.

Both labels in COrvoLuncherDlg are plain QLabel objects with a fixed geometry. Each is Units(242) wide and Units(12) high, which is 363 by 18 pixels. The dialog places them with setGeometry and there is no layout, so a label never grows to suit its text. Every text after the initial ones is handed over with setText and nothing compares its width with those 363 pixels.

A QLabel without word wrap draws its text on one line from the left and lets the widget's edge clip the rest. There is no ellipsis, so a clipped text looks like a complete one. For progress_label_ the lost part is the end of a sentence or of a progress line. For file_label_ it is worse, because OnDownloadProgress shows progress.name and ShowUpToDate shows program_path, and the end of a path is the file name.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and take /home/operator/applications/trading/installation/release/launcher.tmp. That path has 69 characters and needs 483 pixels. The label has room for 51 whole characters, so today it shows /home/operator/applications/trading/installation/re and a sliver of the next letter. The name launcher.tmp does not appear at all.

The simplest remedy is to shorten the string before calling setText. I reject it because the label's text() would then depend on the font and on the width. The labels carry their ids as object names, so other code, tests in particular, can probably find them and compare their text with the full path. The stored text should stay complete, and only the painting should differ.

So I put a small QLabel subclass into the unnamed namespace, ShortenedLabel, which overrides paintEvent. It needs no Q_OBJECT because it adds no signals or slots, and file_label_ and progress_label_ can remain QLabel pointers, so the class declaration is unaffected. When the text fits, the override passes the event to QLabel::paintEvent, so short texts are drawn by the same code as before.

A wider label or a second line would be another way out. The dialog has a fixed size of 384 by 112 pixels, though, and a path can exceed any width I choose. Word wrap does not help either, since a label 18 pixels high has room for roughly one line. Shortening works for any length and leaves the geometry alone.

The two labels need different shortening. For a note or a progress line, Qt::ElideRight is right: the start is the part that makes sense by itself, and the ellipsis says that more follows. For a path, ElideRight would hide the file name again, and ElideMiddle over the whole path can still cut into a long name. ShortenPath therefore splits at the last slash, measures the name, and gives the folder only the pixels that remain.

With the same example, /launcher.tmp takes 91 pixels and leaves 272 for the folder. Thirty-seven folder characters plus the ellipsis take 266 pixels, so the label paints /home/operator/applications/trading/i…/launcher.tmp, 51 characters or 357 pixels. The operator can read the file name and can see that the folder is abbreviated. A short path such as /opt/app/launcher needs 119 pixels, passes the TextFits check and is painted by QLabel.

Some paths cannot be split this way. A text without a slash, or with its only slash at the start, has no folder to shorten. A name may also be so wide that no room remains for even an ellipsis before it, in which case elidedText returns an empty folder. Gluing that to the name would make the file look as if it lay in the root folder, so in all these cases ShortenPath falls back to ElideMiddle over the whole text.

Shortening hides information, so the complete text has to be reachable. The tool tip is the natural place, but only while the label is really shortened, since a tip that repeats a readable label is noise. SetLabelText stores the text and then sets or clears the tip, using the same TextFits check as the painting, so both follow one rule. Because the tip is recomputed with every new text, a short text that follows a long one leaves no old tip behind.

Tool tips have one trap. The labels are set to Qt::PlainText so that markup-like characters stay literal, but a tool tip has no such setting: Qt guesses from the contents whether it is rich text. A folder named <b>old</b> could then be interpreted. I make the tip rich text on purpose, escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and avoids line breaks inside a path.

The constructor has to follow the same route. It currently passes the initial texts to the QLabel constructors, at a time when the labels have no proper size yet. Measuring there would be meaningless, so the labels start empty and receive kFileLabelInitial and kProgressLabelInitial directly after their setGeometry calls. The plain text format moves into the ShortenedLabel constructor, because its painting relies on it, and the loop that sets it becomes superfluous.

The cost is small. OnDownloadProgress runs after every block, and each call adds two width measurements plus two tip updates, which is minor next to receiving the block. One limit remains: a tip that is already open on the progress line keeps the text it was opened with until the pointer brings it up again. I accept that, since the label itself keeps moving and the tip matters mostly for paths and notes.

A test should pin down that text() on labels 1003 and 1002 returns the complete string after a long path and a long note, and that toolTip() is non-empty for these and empty again after a short text. It should also check that a path containing <b> appears escaped in the tip. Tests should choose texts far beyond or far below 363 pixels, because the exact cut depends on the font. Comparing a rendering of two long paths that differ only in the file name would confirm that the name is now painted.

@@ -3,14 +3,20 @@
  * turns the UpdateView calls into updates of those controls. A timer started on the first show
  * runs the injected check once. During the check, PumpEvents lets paints and close requests
  * through. reject and closeEvent then only set cancel_requested_, which CancelRequested reports,
- * so the dialog stays open until the check returns.
+ * so the dialog stays open until the check returns. A text wider than its label is painted
+ * shortened and offered in full as the label's tool tip; the label's text() is always the full
+ * text.
  */
 #include "launcher/window/update_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include "launcher/core/launcher_messages.h"
@@ -25,6 +31,69 @@
 // Scales by 1.5 and truncates, so the dialog's 256 by 75 units become 384 by 112 pixels.
 int Units(int dialog_units) {
   return static_cast<int>(dialog_units * kDialogUnit);
+}
+
+bool TextFits(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// Shortens a path to `width` pixels by cutting the end of its folder, so the file name stays
+// whole. Without a folder, or when the name leaves no room for one, the middle is cut instead.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const int folder_width = width - metrics.horizontalAdvance(name);
+    if (folder_width > 0) {
+      const QString folder = metrics.elidedText(path.left(slash), Qt::ElideRight, folder_width);
+      if (!folder.isEmpty()) {
+        return folder + name;
+      }
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// What a label gives up when its text is too wide.
+enum class LostPart { kFolder, kEnd };
+
+// A plain-text label that paints a text too wide for it shortened, with an ellipsis. Only the
+// painting differs from QLabel: text() stays complete.
+class ShortenedLabel : public QLabel {
+ public:
+  ShortenedLabel(LostPart lost_part, QWidget* parent) : QLabel(parent), lost_part_(lost_part) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = lost_part_ == LostPart::kFolder
+                              ? ShortenPath(text(), fontMetrics(), area.width())
+                              : fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  LostPart lost_part_;
+};
+
+// Sets a label's text, and the full text as its tool tip while the label has to shorten it. Tool
+// tips have no plain-text setting, so the text is escaped to stay literal.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  QString tip;
+  if (!TextFits(*label)) {
+    tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+  }
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -39,23 +108,23 @@
 
 COrvoLuncherDlg::COrvoLuncherDlg(QWidget* parent)
     : QDialog(parent),
-      file_label_(new QLabel(QString::fromUtf8(kFileLabelInitial), this)),
+      file_label_(new ShortenedLabel(LostPart::kFolder, this)),
       bar_(new CTextProgressCtrl(this)),
-      progress_label_(new QLabel(QString::fromUtf8(kProgressLabelInitial), this)),
+      progress_label_(new ShortenedLabel(LostPart::kEnd, this)),
       check_timer_(new QTimer(this)) {
   setObjectName("102");
   setWindowTitle(QString::fromUtf8(kUpdateWindowCaption));
   setFixedSize(Units(256), Units(75));
-  for (QLabel* label : {file_label_, progress_label_}) {
-    label->setTextFormat(Qt::PlainText);
-  }
+  // The initial texts follow the geometry, because SetLabelText measures against the width.
   file_label_->setObjectName("1003");
   file_label_->setGeometry(Units(7), Units(7), Units(242), Units(12));
+  SetLabelText(file_label_, QString::fromUtf8(kFileLabelInitial));
   bar_->setObjectName("1001");
   bar_->setGeometry(Units(7), Units(23), Units(242), Units(16));
   bar_->SetRange(0, 100);
   progress_label_->setObjectName("1002");
   progress_label_->setGeometry(Units(7), Units(45), Units(242), Units(12));
+  SetLabelText(progress_label_, QString::fromUtf8(kProgressLabelInitial));
   check_timer_->setObjectName(QString::number(kCheckTimerId));
   // Because OnCheckTimer stops the timer on its first tick, the check runs once, about a second
   // after the first show.
@@ -101,13 +170,13 @@
 }
 
 void COrvoLuncherDlg::ShowNote(const std::string& text) {
-  progress_label_->setText(QString::fromStdString(text));
+  SetLabelText(progress_label_, QString::fromStdString(text));
 }
 
 void COrvoLuncherDlg::OnDownloadProgress(const DownloadProgress& progress) {
   bar_->SetPos(progress.percent);
-  file_label_->setText(QString::fromStdString(progress.name));
-  progress_label_->setText(QString::fromStdString(ProgressText(progress)));
+  SetLabelText(file_label_, QString::fromStdString(progress.name));
+  SetLabelText(progress_label_, QString::fromStdString(ProgressText(progress)));
 }
 
 void COrvoLuncherDlg::PumpEvents() {
@@ -128,8 +197,8 @@
 
 void COrvoLuncherDlg::ShowUpToDate(const std::string& program_path) {
   bar_->SetPos(100);
-  file_label_->setText(QString::fromStdString(program_path));
-  progress_label_->setText(QString::fromUtf8(kUpToDateText));
+  SetLabelText(file_label_, QString::fromStdString(program_path));
+  SetLabelText(progress_label_, QString::fromUtf8(kUpToDateText));
   repaint();
 }
 
